The GIS map benchmark sums up its load phase with the average and the longest drawing pass and the longest event-loop stall. One slow outlier and a regularly jerky map can therefore give the same report, and it does not say whether the 50 ms stall target was missed once or many times. Please make the load report also show how the drawing pass times are spread (median, 95th and 99th percentile) and how many stalls reached the target. The figures must cover the load phase alone, and the existing report lines must keep their wording and meaning.

The load phase of this benchmark answers one question: does the map stay smooth while symbols move? Today `PaintTimer` reduces every drawing pass to a counter, a running total and a maximum, and the probe timer reduces every gap to `maxGap`. By the time the report is printed, the individual durations are gone, so an average and a maximum are all it can give.

Those two numbers hide the difference that matters. Take twenty passes, nineteen of 8 ms and one of 70 ms: the total is 222 ms, so the report says 11.1 ms on average and 70.0 ms longest. Now take fifteen passes of 4 ms, four of 23 ms and one of 70 ms. The total is again 222 ms and the line is identical, although in the second run a quarter of the passes take 23 ms or more.

The stall line has the same weakness. Gaps of 5, 85 and 5 ms give a longest stall of 80 ms, because the probe's 5 ms interval is taken off. Gaps of 5, 85, 5 and 85 ms give 80 ms too. A reader comparing two engine changes cannot tell a single hiccup from a recurring one, even though the report states a target that both runs miss.

The cause is that the values are folded too early, so the remedy is to keep them. I introduce a small `Samples` class that stores durations in milliseconds and answers the questions of the report: count, mean, longest, percentile, and how many values reach a limit. Both the paint filter and the probe can use it, which is why I prefer one class to a second set of hand-kept counters in each place. Counting into fixed buckets as the values arrive would save memory, but it would force me to choose boundaries in advance, and the memory is not a concern: a probe firing every 5 ms yields at most about 200 values per second.

Measuring must not disturb what is measured. In `eventFilter` the elapsed time is read before `add` stores it, so an occasional growth of the vector falls outside the timed pass. In the probe's timeout, storing a value costs next to nothing beside a 5 ms interval. Sorting happens in `percentile`, on a copy, and that is called only while the report is printed, after `mover` and `probe` have stopped.

For the percentiles I use the nearest rank, rounded up, so every printed value is a pass that really happened and not an interpolation between two. With twenty samples the ranks for 50, 95 and 99 percent are 10, 19 and 20. The first example run then reports 8.0, 8.0 and 70.0 ms, and the second reports 4.0, 23.0 and 70.0 ms. The two runs that look the same today become clearly different at the 95 percent mark.

I do not print percentiles for the stalls, although the class would allow it. The probe produces one value per timeout, so a long stall counts as one sample while the same stretch of smooth running counts as many. A 95th percentile over such samples would look good even when the loop is blocked for a large part of the run. The number of stalls that miss the target is plain to read and has no such bias.

That count needs care at its boundary. The target is worded as below 50, so a stall of exactly 50 ms misses it, and `countFrom` therefore compares with `>=`. The stored gaps still contain the probe's own interval, so the limit passed in is 55 ms: a gap of 54 ms is a stall of 49 ms and is not counted, while a gap of 55 ms is counted. In the earlier example the two runs now report one and two stalls. I name the two numbers `probeMs` and `stallTargetMs`, so that the timer, the subtraction and the limit cannot drift apart.

The figures must describe the load alone. The present code does this in two ways, by remembering the count and total before the load and by setting `maxMs` back to zero. With stored samples a single `clear()` at the same point covers all of them, and the two "before" variables are no longer needed. The timings of the initial placement and first drawing come from their own timer, as `firstMs` does, so clearing the pass samples should not affect them.

Empty sets need a defined answer, since a run might finish without any drawing pass. The average already guards against dividing by zero and prints 0.0, and `mean`, `longest` and `percentile` all return 0 for no samples, so the new line prints zeros as well. `percentile` has to return before it computes a rank, because rank 0 would index in front of the first element. If the probe never fired, the stall line would still print -5 as it does now, because I keep subtracting the interval from a longest gap of zero.

The existing lines keep their text, order and meaning, with each new line printed directly after the one it refines. The mean is now a sum over the load's own samples and not a difference of two totals, which can differ only by floating-point rounding far below the one decimal shown. The longest stall is held as a double, but the gaps are whole milliseconds, so the cast back to `long long` is exact. A script that picks out lines by their text is probably unaffected; one that relies on the number of lines would still have to be checked.

Timings vary from machine to machine, so a test should pin down the arithmetic and not the measured values. Useful cases are a single sample, for which every percentile is that sample, the twenty-value sets above, an empty set, and gaps of 54 and 55 ms on either side of the limit. On a real run, the median must not exceed the 95 percent value, that must not exceed the 99 percent value, and none may exceed the longest pass.

@@ -15,15 +15,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// Durations in ms, kept one by one, so that the report can say how they spread and not only how
+// long the worst one was. Without samples every figure is 0.
+class Samples {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    void clear() { values_.clear(); }
+    int count() const { return static_cast<int>(values_.size()); }
+    double mean() const
+    {
+        return values_.empty() ? 0.0 : std::accumulate(values_.begin(), values_.end(), 0.0) / values_.size();
+    }
+    double longest() const
+    {
+        return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+    }
+    // The smallest sample that at least this percentage (1 to 100) of the samples do not exceed.
+    double percentile(int percent) const
+    {
+        if (values_.empty())
+            return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up and counted from 1.
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many samples are limit ms or longer.
+    int countFrom(double limit) const
+    {
+        return static_cast<int>(std::count_if(values_.begin(), values_.end(),
+                                              [limit](double ms) { return ms >= limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // Times every drawing pass of the map window.
 class PaintTimer : public QObject {
 public:
-    int passes = 0;
-    double totalMs = 0, maxMs = 0;
+    Samples samples;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // Events other than paint go on unchanged.
@@ -37,10 +74,7 @@
         // sendEvent delivers the paint at once, so the timer measures the whole drawing pass.
         QCoreApplication::sendEvent(o, e);
         o->installEventFilter(this);
-        const double ms = t.nsecsElapsed() / 1e6;
-        ++passes;
-        totalMs += ms;
-        maxMs = std::max(maxMs, ms);
+        samples.add(t.nsecsElapsed() / 1e6);
         // The event counts as handled, so the widget does not paint a second time.
         return true;
     }
@@ -102,20 +136,20 @@
     // stalls measured by a 5 ms timer.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.elapsed(), maxGap = 0;
+    qint64 last = clock.elapsed();
+    const int probeMs = 5, stallTargetMs = 50;
+    Samples gaps;
     QTimer probe;
-    probe.setInterval(5);
-    // Each timeout records the largest gap since the one before; a stalled event loop shows up as
-    // a long gap.
+    probe.setInterval(probeMs);
+    // Each timeout records the gap since the one before; a stalled event loop shows up as a long
+    // gap.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 t = clock.elapsed();
-        maxGap = std::max(maxGap, t - last);
+        gaps.add(static_cast<double>(t - last));
         last = t;
     });
-    const int passesBefore = paints.passes;
-    const double paintMsBefore = paints.totalMs;
-    // Reset so that the longest pass covers the load alone.
-    paints.maxMs = 0;
+    // Cleared so that the figures of the drawing passes cover the load alone.
+    paints.samples.clear();
     qint64 moved = 0;
     QTimer mover;
     mover.setInterval(100);
@@ -139,16 +173,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     mover.stop();
     probe.stop();
-    const int passes = paints.passes - passesBefore;
+    const int passes = paints.samples.count();
 
     std::printf("engine: GIS view (map kind 2)\n");
     std::printf("vehicles %d, moving %d/s, %d s\n", vehicles, movingPerSecond, seconds);
     std::printf("initial: %d symbols placed in %.0f ms, first drawing done %.0f ms after the first (target < 1000)\n",
                 vehicles, placeMs, firstMs);
     std::printf("load: %lld positions, %d drawing passes, %.1f ms each on average, longest %.1f ms\n",
-                static_cast<long long>(moved), passes, passes ? (paints.totalMs - paintMsBefore) / passes : 0.0,
-                paints.maxMs);
-    // The probe's own 5 ms interval is taken off the largest gap.
-    std::printf("load: longest event-loop stall %lld ms (target < 50)\n", static_cast<long long>(maxGap - 5));
+                static_cast<long long>(moved), passes, paints.samples.mean(), paints.samples.longest());
+    std::printf("load: drawing passes: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                paints.samples.percentile(50), paints.samples.percentile(95), paints.samples.percentile(99));
+    // The probe's own interval is taken off the longest gap.
+    std::printf("load: longest event-loop stall %lld ms (target < %d)\n",
+                static_cast<long long>(gaps.longest() - probeMs), stallTargetMs);
+    // The gaps include the probe's interval, so the limit does too; a stall of exactly the target
+    // misses it.
+    std::printf("load: %d event-loop stalls of %d ms or longer\n", gaps.countFrom(stallTargetMs + probeMs),
+                stallTargetMs);
     return 0;
 }
